Creating a plain text, comment or unknown application block takes the caller's data sub-blocks exactly as given. A GIF sub-block holds 1 to 255 bytes, because its length is a single byte and a length of 0 ends the block. A caller with a longer comment must therefore cut it up itself, and an empty piece stands for a premature end. Creating these blocks should accept pieces of any length: longer ones are stored as several valid sub-blocks, empty ones are left out, and byte order is kept. Sub-blocks that are already valid must stay exactly as passed.

The three functions that take sub-blocks, GIFTextExtension::Create, GIFCommentExtension::Create and GIFUnknownAppExtension::Create, all work the same way today. Each allocates the block, moves the subBlocks argument into e->SubBlocks and hands the block to the frame's list. Nothing looks at the sizes of the pieces. That is harmless for data that comes from a file, where each piece had a length byte of its own, but it puts a rule of the format on any caller that composes a block itself.

The rule comes from how a sub-block is stored: one length byte, then that many bytes, with a length of 0 closing the whole block. So 255 is the longest piece that can be written and 1 the shortest that does not read as the end. A vector in GIFSubBlocks can have any size, which means the model can hold something the file cannot express. How the writing code treats such a piece still has to be checked, but whatever it does, the model should hold the same sub-blocks that a reader of the file would get back.

I want the rule applied in Create, since the constructors are private and every new block of these types passes through there. Doing it when the block is written would leave SubBlocks in memory different from what ends up in the file. Throwing InvalidArgument for a long piece would keep the model clean, but it would still leave each caller to write the same cutting loop. Code that assigns to the public SubBlocks member after creation stays responsible for its own sizes, as it is now.

One helper in an anonymous namespace can serve all three functions. FitSubBlocks first checks whether every piece has between 1 and 255 bytes and, if so, returns the argument as it came. That is the normal case for blocks read from a file, and it costs only a pass over the sizes. Otherwise it builds a new list: valid pieces are moved over whole, longer ones are cut every 255 bytes, and empty ones are skipped. Neighbouring short pieces are not merged, because the boundaries can carry meaning, as with the 12-byte grid header that comes first in a plain text block.

Take a comment passed as a single piece of 300 bytes. Today SubBlocks ends up with one element of 300 bytes, a length no single byte can state. With the helper it holds two elements, of 255 and 45 bytes. Text() joins all sub-blocks, so it still returns the same 300 characters. A second example is a list of an empty piece followed by the three bytes of "bye". Today both elements are stored and the empty one comes first; afterwards only the three-byte element remains.

The boundaries need care. A piece of exactly 255 bytes is valid and stays whole. One of 256 bytes becomes 255 and 1, and one of 510 bytes becomes two pieces of 255 with no empty one behind them, because the loop stops once the position reaches the size. A list with no pieces counts as valid, so the default argument of Create behaves as before. A list of only empty pieces becomes an empty list, and the block itself is still added to the frame.

The order of the steps inside Create matters too. The functions hold the new block in a raw pointer until it is wrapped for Add, which is safe today because moving a vector does not throw. Cutting allocates memory and can throw, so it has to happen before the new expression. Then a failure neither leaks the block nor touches the frame's list.

Tests should pin down the sizes for 255, 256, 300 and 510 bytes, the joined content after a cut, and the removal of empty pieces at the start, in the middle and at the end. One case should pass a 12-byte header with a long text to GIFTextExtension::Create and expect the header to stay the first sub-block, untouched. Another should check that a list of valid short pieces keeps its boundaries in GIFUnknownAppExtension::Create.

@@ -5,11 +5,15 @@
  * through its Create, which appends it to the frame's list. Clone copies a block, frame pointer
  * included, without adding it anywhere. The graphic control setters edit packed bits in place and
  * check transparent indices against the frame's active colour map, growing that map or warning
- * through the frame's image.
+ * through the frame's image. Data handed to the Create of a text, comment or unknown application
+ * block may come in pieces of any length; it is stored as sub-blocks of 1 to 255 bytes.
  */
 #include "codec/GifExtensions.h"
 
 #include "codec/GIFImage.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace framora {
 
@@ -122,7 +126,41 @@
   rec_.TransparentColorIndex = static_cast<std::uint8_t>(index);
 }
 
+namespace {
+
+// A sub-block's length is one byte, and a length of 0 ends the whole block.
+constexpr std::size_t kMaxSubBlockSize = 255;
+
+bool IsValidSubBlock(const std::vector<std::uint8_t>& data) {
+  return !data.empty() && data.size() <= kMaxSubBlockSize;
+}
+
+// Cuts pieces longer than a sub-block every 255 bytes and leaves out empty ones. Valid pieces
+// keep their boundaries, since these can carry meaning (the grid header of a text block).
+GIFSubBlocks FitSubBlocks(GIFSubBlocks subBlocks) {
+  if (std::all_of(subBlocks.begin(), subBlocks.end(), IsValidSubBlock)) return subBlocks;
+  GIFSubBlocks fitted;
+  for (auto& piece : subBlocks) {
+    if (IsValidSubBlock(piece)) {
+      fitted.push_back(std::move(piece));
+      continue;
+    }
+    // An empty piece does not enter the loop and so adds nothing.
+    for (std::size_t pos = 0; pos < piece.size(); pos += kMaxSubBlockSize) {
+      const std::size_t size = std::min(kMaxSubBlockSize, piece.size() - pos);
+      const auto first = piece.begin() + static_cast<std::ptrdiff_t>(pos);
+      fitted.emplace_back(first, first + static_cast<std::ptrdiff_t>(size));
+    }
+  }
+  return fitted;
+}
+
+} // namespace
+
+// Here and in the other Create functions the data is fitted before the block is allocated,
+// because fitting can throw.
 GIFTextExtension& GIFTextExtension::Create(GIFFrame& frame, GIFSubBlocks subBlocks) {
+  subBlocks = FitSubBlocks(std::move(subBlocks));
   auto* e = new GIFTextExtension(frame);
   e->SubBlocks = std::move(subBlocks);
   return static_cast<GIFTextExtension&>(frame.Extensions().Add(std::unique_ptr<GIFExtension>(e)));
@@ -133,6 +171,7 @@
 }
 
 GIFCommentExtension& GIFCommentExtension::Create(GIFFrame& frame, GIFSubBlocks subBlocks) {
+  subBlocks = FitSubBlocks(std::move(subBlocks));
   auto* e = new GIFCommentExtension(frame);
   e->SubBlocks = std::move(subBlocks);
   return static_cast<GIFCommentExtension&>(frame.Extensions().Add(std::unique_ptr<GIFExtension>(e)));
@@ -160,6 +199,7 @@
 
 GIFUnknownAppExtension& GIFUnknownAppExtension::Create(GIFFrame& frame, std::string identifier,
                                                        std::string authentication, GIFSubBlocks subBlocks) {
+  subBlocks = FitSubBlocks(std::move(subBlocks));
   auto* e = new GIFUnknownAppExtension(frame, std::move(identifier), std::move(authentication));
   e->SubBlocks = std::move(subBlocks);
   return static_cast<GIFUnknownAppExtension&>(frame.Extensions().Add(std::unique_ptr<GIFExtension>(e)));
